NWGetConnectionInformation reports the present moment as the login time. Two calls on the same connection some minutes apart therefore give two different login times, and neither says when the user logged in. Please make loginTime mean what its name says, separately for each connection: for the default connection, the moment this process set its connections up; for a server attached later, the moment it was first authenticated, or the moment of attaching while it is not authenticated yet. Authenticating again must not move the time. The seven bytes keep their present layout.

NWGetConnectionInformation fills loginTime from std::time(nullptr) at the moment of the call. The seven bytes are well formed, but they describe the question and not the login. A program that shows how long a user has been logged in always gets about zero, and one that compares two answers for the same connection sees the login move forward.

The cause is that nothing remembers the moment. A Connection holds the server name, the handle and the authenticated flag, so the function has no stored time to read and falls back on the clock. The remedy belongs in the table entry, because the login is a fact about one connection: two servers can be logged in to at different times, and a single time for the whole process would be wrong for the second.

I add a login_time member whose default initializer is std::time(nullptr). An entry is then stamped when it is created, and copying or moving it within the vector keeps the stamp. The alternative is to pass the time wherever an entry is put into the table, but then each such place has to remember it. As the last member with its own default, it also leaves any entry built from the first three values valid. That matters because the table is probably filled that way, both for the default server and in NWAttachToFileServer.

For the default connection the creation stamp is already the right answer. The comment on connections() says that it is set up on first use as handle 1, already authenticated, so no separate login step follows. The moment of set-up is the nearest thing to a login that this process knows. I say so in that comment, because a reader might otherwise expect a time taken from the workstation record.

A server attached later is different, since it starts without authentication and NWDSAuthenticate sets the flag. That call has to take a new stamp, but only when authenticated is still false. Without the condition, a program that authenticates again as a precaution would shift the login time, and doing so on the default connection would replace its set-up time. The test on the flag must come before the assignment that sets it, or it could never be true.

There remains the connection that is attached but not authenticated. I considered writing seven zero bytes there, but month 0 and day 0 are no date, and a caller that formats the bytes today gets a valid one. The time of attaching keeps the answer a real date and stays the same from call to call. The caller is not told that no login has taken place, but the present bytes do not say that either.

Take a process whose default connection is set up on Tuesday 5 March 2024 at 09:00:00 local time and which asks at 09:30:10. The present lines give 24, 3, 5, 9, 30, 10, 2, and asking a minute later changes the minute to 31. The new lines give 24, 3, 5, 9, 0, 0, 2 both times. If a second server is attached at 09:10:00 and authenticated at 09:10:05, its answer is 24, 3, 5, 9, 10, 0, 2 between those two moments and 24, 3, 5, 9, 10, 5, 2 afterwards, even if NWDSAuthenticate is called again at 09:20:00.

In NWGetConnectionInformation I need the entry itself and not only its server name, so I use find_by_handle, as NWDSAuthenticate does. An unknown handle still returns NWE_INVALID_CONNECTION before any output is written. I copy the server and the time out of the entry at once, because login_name and bindery_login_id run afterwards and a pointer into the table is good only while the table stays as it is. The comment at connection_server says that the calls below test for an empty string, which no longer describes this function, so I narrow it to calls that need only the server.

The conversion to seven bytes moves to a small helper beside copy_out, which takes the moment as an argument. It keeps the year modulo 100, the month counted from 1, the zeroed std::tm for the case that localtime returns null, and the order of the bytes. The null check on loginTime stays with the caller, next to those for the other results. Resetting the client forgets the connections, so the times go with them and the next set-up takes a new one.

A test should ask twice on the default connection with a pause of more than a second between the calls and expect identical bytes. It should then attach a second server, wait, authenticate it and expect a later time than before, then wait, authenticate again and expect no change. It should also check that the default connection's bytes do not move while the second server is handled. Comparing answers with each other avoids depending on the exact second, though the first answer can be checked to lie close to the start of the test.

@@ -24,6 +24,10 @@
     std::string server;        // canonical server name
     NWCONN_HANDLE handle = 0;
     bool authenticated = false;
+    // When the user logged in here. An entry is stamped as it is made, which is right for the
+    // default connection; for the others NWDSAuthenticate stamps it anew, and until then this is
+    // the time of attaching.
+    std::time_t login_time = std::time(nullptr);
 };
 
 // Kept in the order of attachment. The first entry serves as the default connection, so new ones
@@ -36,7 +40,7 @@
 // Sets the table up on first use with the workstation's default server as handle 1, already
 // authenticated. While the store is absent started stays false, so a later call tries again. Once
 // the store was found the workstation record is not read again here until connections_reset, even
-// if it gave no server.
+// if it gave no server. The default connection's login time is the moment of this set-up.
 std::vector<Connection>& connections() {
     if (!started && store_present()) {
         started = true;
@@ -70,6 +74,24 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// Writes a moment, in local time, as the seven bytes of a login time: year, month, day, hour,
+// minute, second and weekday. The caller's array must hold that many.
+void login_time_out(pnuint8 out, std::time_t when) {
+    std::tm parts{};
+    // localtime may return null; parts then stays zeroed instead of being read through a null
+    // pointer.
+    if (std::tm* local = std::localtime(&when)) parts = *local;
+    // tm_year counts from 1900, so 2024 is 124 and gives 24; tm_mon counts from 0, hence the 1
+    // added below.
+    out[0] = static_cast<nuint8>(parts.tm_year % 100);
+    out[1] = static_cast<nuint8>(parts.tm_mon + 1);
+    out[2] = static_cast<nuint8>(parts.tm_mday);
+    out[3] = static_cast<nuint8>(parts.tm_hour);
+    out[4] = static_cast<nuint8>(parts.tm_min);
+    out[5] = static_cast<nuint8>(parts.tm_sec);
+    out[6] = static_cast<nuint8>(parts.tm_wday);
+}
+
 }  // namespace
 
 // Anything but a JSON object counts as no server, because the callers go on to look up members by
@@ -107,8 +129,8 @@
 
 bool connection_valid(NWCONN_HANDLE conn) { return find_by_handle(conn) != nullptr; }
 
-// An empty string stands for an unknown handle; the calls below test for that instead of looking
-// the handle up twice.
+// An empty string stands for an unknown handle; calls that need only the server test for that
+// instead of looking the handle up twice.
 std::string connection_server(NWCONN_HANDLE conn) {
     Connection* c = find_by_handle(conn);
     return c ? c->server : "";
@@ -255,30 +277,18 @@
     (void)connNumber;
     int64_t forced = 0;
     if (fault_hit("NWGetConnectionInformation", forced)) return static_cast<NWCCODE>(forced);
-    std::string server = connection_server(conn);
-    if (server.empty()) return NWE_INVALID_CONNECTION;
+    Connection* c = find_by_handle(conn);
+    if (!c) return NWE_INVALID_CONNECTION;
+    // Copied at once, because the pointer is good only while the table stays as it is.
+    const std::string server = c->server;
+    const std::time_t login_time = c->login_time;
     std::string name = login_name();
     copy_out(objName, NW_MAX_OBJECT_NAME_LEN, name);
     if (objType) *objType = OT_USER;
     // The ID is handed out with its bytes reversed, so a caller needs NWLongSwap to get back the
     // value that bindery_login_id returned.
     if (objID) *objID = NWLongSwap(bindery_login_id(server));
-    if (loginTime) {
-        std::time_t now = std::time(nullptr);
-        std::tm parts{};
-        // localtime may return null; parts then stays zeroed instead of being read through a null
-        // pointer.
-        if (std::tm* local = std::localtime(&now)) parts = *local;
-        // Seven bytes are written, so the caller's array must hold that many. tm_year counts from
-        // 1900, so 2024 is 124 and gives 24; tm_mon counts from 0, hence the 1 added below.
-        loginTime[0] = static_cast<nuint8>(parts.tm_year % 100);
-        loginTime[1] = static_cast<nuint8>(parts.tm_mon + 1);
-        loginTime[2] = static_cast<nuint8>(parts.tm_mday);
-        loginTime[3] = static_cast<nuint8>(parts.tm_hour);
-        loginTime[4] = static_cast<nuint8>(parts.tm_min);
-        loginTime[5] = static_cast<nuint8>(parts.tm_sec);
-        loginTime[6] = static_cast<nuint8>(parts.tm_wday);
-    }
+    if (loginTime) login_time_out(loginTime, login_time);
     return 0;
 }
 
@@ -337,6 +347,8 @@
     if (fault_hit("NWDSAuthenticate", forced)) return static_cast<NWDSCCODE>(forced);
     Connection* c = find_by_handle(conn);
     if (!c) return ERR_NO_CONNECTION;
+    // Only the first authentication is the login; repeating it does not move the time.
+    if (!c->authenticated) c->login_time = std::time(nullptr);
     c->authenticated = true;
     return 0;
 }
